The test of recording to files rotated by size sends packets of one length, 3000 bytes. With a 4 KiB limit, no run of them ever fills a file exactly. The boundary is where a size comparison is easiest to get wrong, and a recorder that lost bytes or overran the limit there would go unnoticed. Cover packets that together reach the limit to the last byte, and a single packet as long as a whole file. The files must stay within the limit and together hold the bytes sent, in order. The present 3000-byte case must stay.

The present test writes four packets, each built as `packet(3000, ...)`, and then checks that no file is larger than 4096 bytes and that the joined files equal `sent`. Those are the right properties, but the input only exercises the easy side of the limit. After one packet a file holds 3000 bytes, and a second would take it to 6000, far past 4096. A recorder that compares with "greater than" and one that compares with "greater or equal" behave the same on these sizes.

The boundary needs sizes that add up to 4096. Four packets of 2048 bytes do that: the first two make exactly 4096, and a third would make 6144. A second useful sequence is 4096, 96, 4000, 96. Its first packet is as long as a file may be, so it has to fit into a fresh file. The 96 and 4000 bytes that follow add up to 4096 again, and the last 96 bytes come when a file may be exactly full. A recorder that treats a packet equal to the limit as too long, or drops what arrives when the file is full, fails the comparison with `sent`.

I could copy the whole test and change the number, but starting the program, sending, waiting for the hex and joining the files would then exist three times. The only thing that differs is the list of packet lengths. So the body becomes a helper, `RecordBySize`, that takes this list, and each test passes its own. The existing test keeps its name and its four packets of 3000 bytes. A loop over several lists inside one test would also work, but separate tests say by name which boundary broke. It also matters that the `ASSERT_` macros return only from the helper, so each test makes that call and does nothing afterwards.

The send loop takes its count and lengths from the list. The letters still start at 'a' and the awaited hex at "61 61", so a list of four packets waits for the same pairs as today. I keep the small packets at 96 bytes rather than one or two, because the wait looks for two equal bytes side by side in the output. A single byte would never produce such a pair, and a pair could be broken by a line end if it were joined to something else.

The lower bound on the number of files has to follow the input as well. Today it is 3, which is what 12000 bytes need at 4096 per file. For four packets of 2048 bytes the total is 8192 and two files are enough, so a fixed 3 would fail a recorder that fills its files properly. Rounding the total up to whole files gives 3 for the present case, 2 for the halves and 3 for the 8288 bytes of the mixed sequence. The present case is therefore held to the same bound as before.

I deliberately do not demand an exact number of files. Whether a recorder fills a file to exactly 4096 bytes or starts a new one just before is not settled by the present checks, and both respect the limit. A packet may also reach the program in pieces on a busy machine, and then the cut between files could fall elsewhere. The upper bound per file and the equality with `sent` hold in either case, so the new tests rest on those.

The number 4096 now serves both the size check and the file count, so I give it a name, `FileLimit`, next to the helper. Its comment ties it to the `--rotate:4K` option that the helper passes to the program.

The cost is two more runs of the program, each with four packets and a 300 ms pause after each one, so roughly 1.2 seconds of sleeping per test. That is acceptable for an end-to-end test, and the pause is needed because it makes the next bytes a packet of their own. Without it, the sizes would not reliably meet the boundary.

@@ -30,7 +30,14 @@
   return names;
 }
 
-TEST(RotationProgram, PacketsFromAPortGoToNewFilesBySizeWholeAndInOrder) {
+// The most bytes that --rotate:4K lets a file hold.
+constexpr size_t FileLimit = 4096;
+
+// Sends one packet of each size through a port to a monitor that records
+// with --rotate:4K, and checks the files it leaves. Each packet repeats a
+// letter of its own, from 'a' on; a size is at least 2, so that its hex
+// shows as a pair.
+void RecordBySize(const std::vector<size_t>& packetSizes) {
   Pty wire;
   TempDir dir;
   ChildProcess tapwise({TAPWISE_PROGRAM, "-headless", "-port:1=" + wire.SlavePath(),
@@ -39,8 +46,8 @@
   // The start-up line names the first stamped file, not the name given.
   EXPECT_NE(tapwise.Stderr().find("Recording " + (dir / "line-")), std::string::npos) << tapwise.Stderr();
   std::string sent;
-  for (int i = 0; i < 4; ++i) {
-    const Pty::Bytes packet(3000, static_cast<uint8_t>('a' + i));
+  for (size_t i = 0; i < packetSizes.size(); ++i) {
+    const Pty::Bytes packet(packetSizes[i], static_cast<uint8_t>('a' + i));
     ASSERT_TRUE(wire.WriteAll(packet));
     sent.append(packet.begin(), packet.end());
     const std::string hex = std::to_string(61 + i) + " " + std::to_string(61 + i);
@@ -53,16 +60,34 @@
   // No file goes past 4 KiB, none splits a packet, and together they hold
   // every byte in order.
   const std::vector<std::string> files = FilesIn(dir.Path());
-  ASSERT_GE(files.size(), 3u) << tapwise.Stderr();
+  // The fewest files that can hold it all; a file may be left short of full.
+  const size_t fewestFiles = (sent.size() + FileLimit - 1) / FileLimit;
+  ASSERT_GE(files.size(), fewestFiles) << tapwise.Stderr();
   std::string recorded;
   for (const std::string& file : files) {
     const std::string bytes = TempDir::ReadFile(file);
-    EXPECT_LE(bytes.size(), 4096u) << file;
+    EXPECT_LE(bytes.size(), FileLimit) << file;
     EXPECT_EQ(file.rfind(dir / "line-", 0), 0u) << file;
     recorded += bytes;
   }
   EXPECT_EQ(recorded, sent);
   EXPECT_EQ(tapwise.Stderr().find("tapwise: "), std::string::npos) << tapwise.Stderr();
+}
+
+// A second packet would take a file well past the limit.
+TEST(RotationProgram, PacketsFromAPortGoToNewFilesBySizeWholeAndInOrder) {
+  RecordBySize({3000, 3000, 3000, 3000});
+}
+
+// Two packets come to the limit exactly, and the next finds no room.
+TEST(RotationProgram, PacketsThatAddUpToExactlyTheSizeAreKeptWithinIt) {
+  RecordBySize({2048, 2048, 2048, 2048});
+}
+
+// One packet is as long as a file may be; the two after it add up to the
+// limit again, and the last comes when a file may be exactly full.
+TEST(RotationProgram, APacketAsLongAsAWholeFileIsRecordedWithWhatFollows) {
+  RecordBySize({4096, 96, 4000, 96});
 }
 
 // A rig's recording folder that is removed, or made read-only, ends the
